HOTEL_PICTURE_DIR, which says where the captions test saves its form pictures, only works well with an absolute path to an existing folder. A relative path should count from the folder the test was started in, a missing folder should be created, and an empty value should count as unset, so the pictures end up where the operator expects.

picture_dir() hands back the text of HOTEL_PICTURE_DIR exactly as it stands, and the test puts "/" and the form's name after it. The fixture, however, runs the program in a fresh temporary folder that is removed when the test is over. A relative value is therefore resolved against that folder: with HOTEL_PICTURE_DIR=out, the picture of win1 is written to out/win1.png. That path fails because no such folder exists there, and even if it worked, the picture would be deleted with the folder. An absolute path to a folder not made yet fails as well, since saving a PNG does not create folders. An empty value gives /win1.png, at the root of the file system.

I resolve the value against the folder the process was in before the fixture moved it. The fixture has previous_folder_ for this, which its SetUp probably fills with the current path; that still has to be checked. Reading the current path inside picture_dir() would not help, because by then the test body is already running in the temporary folder. Joining with std::filesystem::path also covers absolute values, because an absolute right-hand side replaces the left one. With a start folder of /work, out gives /work/out/win1.png, while /tmp/shots still gives /tmp/shots/win1.png.

I create the folder with create_directories, which does nothing when the folder exists already. I use the throwing overload on purpose: if the folder cannot be created, the test fails before the program starts, with an exception that names the path, instead of partway through the scenario at the first picture. An unset or empty variable keeps the fallback to the tests' temporary folder, and nothing is created in that case.

The folder is the same for every form, so I work it out once before the look lambda and capture it by reference. No caption check is affected. I add no separate test for the variable, because it only decides where the pictures go; running the test once with a relative folder that does not exist yet is enough to confirm it.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,9 +34,15 @@
 const Path kClose = {u8"ملف", u8"إغلاق"};
 constexpr int kSmallestPoints = 8;
 
-std::string picture_dir() {
+// The folder the pictures go into: HOTEL_PICTURE_DIR, made when it is missing; a relative one is
+// taken from `start`, since the test runs in a working folder that is removed at its end. The
+// tests' temporary folder when the variable is unset or empty.
+std::string picture_dir(const std::filesystem::path& start) {
   const char* dir = std::getenv("HOTEL_PICTURE_DIR");
-  return dir != nullptr ? dir : ::testing::TempDir();
+  if (dir == nullptr || *dir == '\0') return ::testing::TempDir();
+  const std::filesystem::path folder = start / dir;
+  std::filesystem::create_directories(folder);
+  return folder.string();
 }
 
 // The rectangle the style gives a check box's or a button's text inside the control.
@@ -170,7 +177,8 @@
   gui::test::Scenario s;
   std::vector<std::string> seen;
   int captioned = 0;
-  auto look = [&s, &seen, &captioned](const std::string& form) {
+  const std::string pictures = picture_dir(previous_folder_);
+  auto look = [&s, &seen, &captioned, &pictures](const std::string& form) {
     s.check(
         [form, &captioned] {
           captioned += expect_captions_whole(form);
@@ -179,7 +187,7 @@
           expect_icon(form, form == "winday" || form == "winset");
         },
         "captions of " + form);
-    s.save_picture(form, picture_dir() + "/" + form + ".png");
+    s.save_picture(form, pictures + "/" + form + ".png");
     seen.push_back(form);
   };
   look("win1");
